Each flavour of the exchangeInfo list is described in several places at once. Its address, the conditions a symbol must meet and the shape of its row sit in separate switches, and the row builders and symbol tests repeat much of each other. Supporting or checking one flavour means reading all of them and keeping them in step by hand. Bring what distinguishes USDT futures, spot and coin-margined lists together in one description per flavour, with the common logic written once. Addresses, kept symbols, row contents, row order and error texts must stay exactly as they are.

The file handles three dialects of the same list, and today the `Market` enum is only a label for them. `market_of` turns the config's flags into that label, and then `kept`, `row_of` and `binance_exchange_info_url` each switch on it again. The header comment admits the cost: a new dialect needs a case in all three. Nothing ties those cases together, so the facts about one dialect are spread over the whole file.

The cases themselves differ very little. `usdt_futures_kept` asks for a perpetual contract, a `status` of TRADING and a USDT quote. `spot_kept` is the same test without the contract type. `coin_margined_kept` asks for a perpetual contract again, but reads the state from `contractStatus` and puts no condition on the quote. So there is really one test with three settings: which member holds the state, whether the contract must be perpetual, and whether the quote must be USDT.

The row side repeats itself in the same way. `usdt_row` and `coin_margined_row` both read `symbol` and `baseAsset` identically and both set a maximum leverage. They differ in where the tick, step and minimum come from. The leverage is already treated as data for two of the dialects, since `row_of` passes 125 or 1 into `usdt_row`, while the coin-margined 125 is written inside its own function.

I want the description of a dialect to be a value instead of a label. A small `Dialect` struct can hold the list path, the state member's name, the two filter conditions, whether quantities are whole contracts, and the maximum leverage. Three constants, `kUsdtFutures`, `kSpot` and `kCoinMargined`, then state each dialect in full. `dialect_of` replaces `market_of` and returns a reference to one of them, and the enum has no remaining purpose.

The flag precedence has to survive this. Spot is tested first, so a config with both flags set is treated as spot, and a config with neither flag is a USDT futures venue. I keep the two tests and the final return in the same order, along with the comment that explains them. Only what they return changes.

With the settings in a struct, `kept` becomes three `member_equals` tests, the first two of which apply only when the dialect asks for them. The order of the tests differs slightly from before, because the state is now checked last. That cannot change the answer: the tests are joined by a logical and, and they only inspect the element. A symbol that fails any required condition is still left out.

`row_of` can then be one function. It fills in the symbol, the base and the leverage for every dialect, and branches on `whole_contracts` for the remaining three fields. I considered going further and putting the fallback tick and fixed step into the struct as well. That would give the other two dialects members that mean nothing for them, and a reader would have to work out when they are ignored. One branch with its reason beside it is clearer.

The coin-margined tick needs care, because it looks like duplication but is not. It calls `filter_member` directly so that a missing or non-text tick becomes "0.1", whereas an empty text is used as it is. `binance_filter_value` gives an empty text in all of those situations, so routing the branch through it would lose the distinction. I keep the direct call and the comment that explains it.

The address is simpler still: it is the config's `rest_base()` followed by the dialect's path. `rest_base()` returns a `std::string` and the path is a `std::string_view`, and C++20 has no `operator+` for that pair. I therefore copy the base into a local string and append the path with `+=`. The spot path keeps its `permissions=SPOT` query as part of the constant, so the full text of each address is the same as today.

Another option is to leave the enum and index a table by it. That keeps a label whose only job is to find a row, and the order of the table would have to match the order of the enumerators. A class hierarchy with virtual functions is heavier again for what amounts to six members. Named constants with designated initialisers say which value is which, and they cannot drift out of order with an enum.

Take a spot symbol with `status` "TRADING", `quoteAsset` "USDT", a tick size of "0.01000000", a step size of "0.001" and a minimum of "0.001". At present `spot_kept` accepts it, and `usdt_row` gives tick "0.01", step "0.001", minimum 0.001 and leverage 1. With `kSpot`, the contract type test is skipped, the quote and state tests pass, and the shared path gives the same four values. The leverage now comes from the constant instead of an argument.

Now take a coin-margined symbol with `contractType` "PERPETUAL", `contractStatus` "TRADING", a quote of "USD" and no price filter. The present lines keep it and produce tick "0.1", step "0.00000001", minimum 0 and leverage 125. With `kCoinMargined` the quote is not tested, the state is read from `contractStatus`, and the `whole_contracts` branch assigns the same tick, step and minimum. If the same symbol had only a `status` member, it would be left out both before and after.

Both switches over the symbols end in a fallback for a value outside the enum, and the address switch ends in an empty string. These go away with the enum, since `dialect_of` always returns one of the three constants. No config can reach those fallbacks today either, so callers lose nothing. The public functions keep their signatures: the diagnostics mode still awaits `load_binance_exchange_info` for the USDT futures venue, and the venue tests still call `binance_filter_value` directly.

Tests should pin down the differences between the dialects, since those are what a wrong constant would break. That means one address per dialect, a config with both flags set resolving to spot, and a quarterly contract being dropped for both futures dialects. It also means a non-USDT quote being dropped for USDT futures and spot but kept for coin-margined, and the leverage of each kind of row. The coin-margined tick deserves two cases, one missing and one empty, because that is the easiest distinction to lose. The header comment also has to change, because its advice to add a case in three functions is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Loads a venue's exchangeInfo list and turns its tradable symbols into instrument rows. The
- * config's flags are reduced to one Market value, which picks the address, the test a symbol must
- * pass and the way its row is built. load_binance_exchange_info sends the request and leaves the
- * body to parse_binance_exchange_info, which filters and converts in one pass. A new dialect
- * therefore needs a case in kept, row_of and binance_exchange_info_url alike.
+ * config's flags pick one Dialect, which holds the address, the test a symbol must pass and the way
+ * its row is built. load_binance_exchange_info sends the request and leaves the body to
+ * parse_binance_exchange_info, which filters and converts in one pass. A new dialect that differs
+ * only in the members of Dialect needs a constant of its own and a line in dialect_of.
  */
 #include "venues/binance_instruments.hpp"
 
@@ -23,15 +23,45 @@
 
 namespace json = boost::json;
 
-// The three dialects of the list; the flags of a row pick one.
-enum class Market : std::uint8_t { UsdtFutures, Spot, CoinMargined };
+// Everything that sets one dialect of the list apart from the others.
+struct Dialect {
+    std::string_view list_path;   // appended to rest_base()
+    std::string_view status_key;  // the member that holds a symbol's state
+    bool perpetual_only;          // other contract types are left out
+    bool usdt_only;               // other quotes are left out
+    bool whole_contracts;         // quantities count contracts, not coins
+    std::uint32_t max_leverage;
+};
 
-Market market_of(const BinanceFeedConfig& config) {
+constexpr Dialect kUsdtFutures{.list_path = "/fapi/v1/exchangeInfo",
+                               .status_key = "status",
+                               .perpetual_only = true,
+                               .usdt_only = true,
+                               .whole_contracts = false,
+                               .max_leverage = 125};
+
+// Spot symbols are not contracts, so no contract type is asked for, and they are unleveraged.
+constexpr Dialect kSpot{.list_path = "/api/v3/exchangeInfo?permissions=SPOT",
+                        .status_key = "status",
+                        .perpetual_only = false,
+                        .usdt_only = true,
+                        .whole_contracts = false,
+                        .max_leverage = 1};
+
+// Coin-margined symbols quote in USD or the coin itself, so the quote is not tested.
+constexpr Dialect kCoinMargined{.list_path = "/dapi/v1/exchangeInfo",
+                                .status_key = "contractStatus",
+                                .perpetual_only = true,
+                                .usdt_only = false,
+                                .whole_contracts = true,
+                                .max_leverage = 125};
+
+const Dialect& dialect_of(const BinanceFeedConfig& config) {
     // Spot is tested first, so it wins if both flags are set; with neither, the row is a USDT
     // futures venue.
-    if (config.is_spot) return Market::Spot;
-    if (config.is_coin_margined) return Market::CoinMargined;
-    return Market::UsdtFutures;
+    if (config.is_spot) return kSpot;
+    if (config.is_coin_margined) return kCoinMargined;
+    return kUsdtFutures;
 }
 
 // Strict: a number or a missing member never equals a text.
@@ -71,82 +101,46 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0.0;
 }
 
-bool usdt_futures_kept(const json::value& e) {
-    // All three must match: a quarterly contract, a halted symbol or a USDC quote is left out.
-    return member_equals(e, "contractType", "PERPETUAL") && member_equals(e, "status", "TRADING") &&
-           member_equals(e, "quoteAsset", "USDT");
+// A halted symbol is always left out; a quarterly contract or a USDC quote only where the dialect
+// says so.
+bool kept(const Dialect& dialect, const json::value& e) {
+    if (dialect.perpetual_only && !member_equals(e, "contractType", "PERPETUAL")) return false;
+    if (dialect.usdt_only && !member_equals(e, "quoteAsset", "USDT")) return false;
+    return member_equals(e, dialect.status_key, "TRADING");
 }
 
-bool spot_kept(const json::value& e) {
-    // Spot symbols are not contracts, so no contract type is asked for.
-    return member_equals(e, "status", "TRADING") && member_equals(e, "quoteAsset", "USDT");
-}
-
-// COIN-M reports its state in "contractStatus" and quotes in USD or the coin itself.
-bool coin_margined_kept(const json::value& e) {
-    return member_equals(e, "contractType", "PERPETUAL") && member_equals(e, "contractStatus", "TRADING");
-}
-
-bool kept(Market market, const json::value& e) {
-    switch (market) {
-        case Market::UsdtFutures: return usdt_futures_kept(e);
-        case Market::Spot: return spot_kept(e);
-        case Market::CoinMargined: return coin_margined_kept(e);
-    }
-    // Reached only by a value outside the enum, for which nothing is kept.
-    return false;
-}
-
-// Shared by USDT futures and spot, whose filters have the same shape; only the leverage differs
-// and comes from the caller.
-VenueInstrument usdt_row(const json::value& e, std::uint32_t max_leverage) {
+// The names and the leverage are filled in alike for every dialect; only the sizes depend on
+// whether quantities are whole contracts.
+VenueInstrument row_of(const Dialect& dialect, const json::value& e) {
     VenueInstrument row;
     row.symbol = member_text(e, "symbol");
     row.base = member_text(e, "baseAsset");
+    row.max_leverage = dialect.max_leverage;
+    if (dialect.whole_contracts) {
+        const json::value* tick = filter_member(e, "PRICE_FILTER", "tickSize");
+        // Only a missing or non-text tick falls back to "0.1"; a text is used whatever it says.
+        // filter_member is called directly to tell the two cases apart, since binance_filter_value
+        // gives empty text for both a missing and an empty tick.
+        row.tick = tick && tick->is_string() ? trim_decimal_text(tick->get_string()) : std::string("0.1");
+        // The symbol's own step and minimum are not used for whole contracts.
+        row.step = "0.00000001";
+        row.min_qty = 0.0;
+        return row;
+    }
     row.tick = trim_decimal_text(binance_filter_value(e, "PRICE_FILTER", "tickSize"));
     row.step = trim_decimal_text(binance_filter_value(e, "LOT_SIZE", "stepSize"));
     // The minimum is kept as a number, while tick and step stay texts so that their decimal places
     // are not lost; a missing minimum becomes 0.
     row.min_qty = decimal_or_zero(binance_filter_value(e, "LOT_SIZE", "minQty"));
-    row.max_leverage = max_leverage;
     return row;
-}
-
-// Quantities on COIN-M are whole contracts, so its own step and minimum are not used.
-VenueInstrument coin_margined_row(const json::value& e) {
-    VenueInstrument row;
-    row.symbol = member_text(e, "symbol");
-    row.base = member_text(e, "baseAsset");
-    const json::value* tick = filter_member(e, "PRICE_FILTER", "tickSize");
-    // Only a missing or non-text tick falls back to "0.1"; a text is used whatever it says.
-    // filter_member is called directly to tell the two cases apart, since binance_filter_value
-    // gives empty text for both a missing and an empty tick.
-    row.tick = tick && tick->is_string() ? trim_decimal_text(tick->get_string()) : std::string("0.1");
-    row.step = "0.00000001";
-    row.min_qty = 0.0;
-    row.max_leverage = 125;
-    return row;
-}
-
-VenueInstrument row_of(Market market, const json::value& e) {
-    switch (market) {
-        case Market::UsdtFutures: return usdt_row(e, 125);
-        // Spot is unleveraged, hence 1.
-        case Market::Spot: return usdt_row(e, 1);
-        case Market::CoinMargined: return coin_margined_row(e);
-    }
-    return {};
 }
 
 }  // namespace
 
 std::string binance_exchange_info_url(const BinanceFeedConfig& config) {
-    switch (market_of(config)) {
-        case Market::Spot: return config.rest_base() + "/api/v3/exchangeInfo?permissions=SPOT";
-        case Market::CoinMargined: return config.rest_base() + "/dapi/v1/exchangeInfo";
-        case Market::UsdtFutures: return config.rest_base() + "/fapi/v1/exchangeInfo";
-    }
-    return {};
+    std::string url = config.rest_base();
+    url += dialect_of(config).list_path;
+    return url;
 }
 
 std::string binance_filter_value(const json::value& element, std::string_view filter_type,
@@ -164,13 +158,13 @@
     const json::value* symbols = json_member(&*doc, "symbols");
     if (!symbols || !symbols->is_array()) return Error{"exchangeInfo: no symbols"};
     // Worked out once, as the dialect is the same for the whole list.
-    const Market market = market_of(config);
+    const Dialect& dialect = dialect_of(config);
     std::vector<VenueInstrument> rows;
     for (const json::value& element : symbols->get_array()) {
         // The test comes first, so rows are built for tradable symbols only. A USDT perpetual with
         // status "TRADING" gives a row, one with "SETTLING" gives none, and a list with no match
         // gives an empty result, not an error.
-        if (kept(market, element)) rows.push_back(row_of(market, element));
+        if (kept(dialect, element)) rows.push_back(row_of(dialect, element));
     }
     return rows;
 }
